The flat-field test and the small-image fallback test of the Bayer AHD mode each spell out the same pixel-by-pixel comparison. They also report a mismatch differently: the fallback test gives only the position, so a failure does not show which colours differed. The comparison should exist once, and a mismatch in either test should report the position, the actual colour and the expected colour. What the two tests check must stay as strict as it is.

Both tests end in the same double loop: read a pixel with Pixel, compare r, g and b with an expected colour, and stop the test at the first difference through ASSERT_TRUE. The only real difference is where the expected colour comes from. The flat-field test compares with the constant field, while the fallback test looks it up in the expected vector at y * w + x. Because the loop is written twice, the failure messages have drifted apart. The first prints the actual samples but not the expected ones, and the second prints no samples at all.

I put the loop into the BayerAhdTest fixture as a static function that takes the output, the size and a function from position to expected colour. That is the same shape of callback that bayerImage already takes for its colours. It returns a testing::AssertionResult, so the ASSERT_TRUE stays in the test body. A void helper with ASSERT_TRUE inside would only leave the helper, and the parity loop would carry on after a fatal failure unless each caller checked for one. An operator== for Rgb3 would shorten the condition but leave both loops and both messages in place.

The size stays an argument and is not read from the output. The fallback test compares exactly w by h pixels today, and an output that wrongly reported a smaller size would otherwise be compared over fewer pixels and could pass. In that test w and h are structured bindings, which a C++17 lambda cannot portably capture by name or through a default capture. The lambda therefore uses the init-capture w = w, which is valid and keeps the index expression as it is.

Take an 8-bit field of 204, 127, 28 with parity 1 and an output pixel of 204, 126, 28 at column 3, row 2. The present assertion adds "8 bit parity 1 at 3,2: 204 126 28". With the shared function the result carries "at 3,2: 204 126 28 instead of 204 127 28", and the test adds "8 bit parity 1". For a 5 x 100 image that differs at column 4, row 10, the fallback test now says only "5x100 at 4,10". Afterwards it still says "5x100", and the result supplies the position with both colours. The expected colour is still element 54 of the vector.

The condition is the exact negation of the present one: a pixel fails when any of its three samples differs. The order is still row by row, so the same pixel is reported first. No separate test is needed for the function, since both tests run it on the images they already build. The one thing a later reader must preserve is that the result is asserted fatally, because the flat-field test would otherwise repeat a failure for many fields and parities.

@@ -22,6 +22,22 @@
     void TearDown() override {
         ipp_seam::reset();
         AhdFilterFixture::TearDown();
+    }
+
+    // Compares the w x h pixels of the output exactly with the colour expected at each place. A failure
+    // names the first pixel that differs, row by row, with both colours. The size comes from the test
+    // and not from the output, so an output of a wrong size cannot shrink the comparison.
+    static testing::AssertionResult OutputMatches(const CImageLayout2D& out, int w, int h,
+                                                  const std::function<Rgb3(int, int)>& expected) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgb3 p = Pixel(out, x, y), q = expected(x, y);
+                if (p.r != q.r || p.g != q.g || p.b != q.b)
+                    return testing::AssertionFailure()
+                           << "at " << x << "," << y << ": " << p.r << " " << p.g << " " << p.b
+                           << " instead of " << q.r << " " << q.g << " " << q.b;
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -59,13 +75,8 @@
                 // The result is no longer a mosaic. With the parity still attached, a Bayer filter
                 // further on would accept it as input.
                 EXPECT_FALSE(out->HasAttribute(CImageLayout2D::attrBayerParity));
-                for (int y = 0; y < 23; ++y)
-                    for (int x = 0; x < 37; ++x) {
-                        const Rgb3 p = Pixel(*out, x, y);
-                        ASSERT_TRUE(p.r == field.r && p.g == field.g && p.b == field.b)
-                            << c.bits << " bit parity " << parity << " at " << x << "," << y << ": " << p.r
-                            << " " << p.g << " " << p.b;
-                    }
+                ASSERT_TRUE(OutputMatches(*out, 37, 23, [&](int, int) { return field; }))
+                    << c.bits << " bit parity " << parity;
             }
         }
     }
@@ -140,12 +151,9 @@
         // DoExecute writes the fallback into the filter's own mode field, so it stays in force
         // until the mode is set again.
         EXPECT_EQ(filter_.conversionMode, CFltBayer::cmLinearInterpolation);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Rgb3 p = Pixel(*out, x, y), q = expected[size_t(y * w + x)];
-                ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b)
-                    << w << "x" << h << " at " << x << "," << y;
-            }
+        // w is a structured binding, which C++17 lambdas can take only through an init-capture.
+        const auto linearPixel = [&expected, w = w](int x, int y) { return expected[size_t(y * w + x)]; };
+        ASSERT_TRUE(OutputMatches(*out, w, h, linearPixel)) << w << "x" << h;
     }
 }
 
